PNG files from the plot tool do not say how large the picture is meant to be. Our pixels are CSS pixels, 96 to an inch. The PDF pages are sized by that rule, but the PNG carries only a pixel count, so a word processor or print dialog has to guess the resolution, and the same figure can come out at a different size than in the PDF. PNG files should state their resolution of 96 pixels per inch, so that both formats have practically the same printed size. Pixels and PDF output must stay as they are.

`pngFile` draws the picture on an image surface, lets `writePng` stream the file through `appendTo` into `bytes`, checks the status and returns `bytes` untouched. Whatever cairo writes is therefore the whole file. As far as I know, cairo's PNG writer emits the header, perhaps a background colour, the pixels and the end marker, but no statement of resolution. Nothing in the function supplies one either.

`pdfFile`, on the other hand, does know the physical size. Its constant `pixels` is 96.0 / 72, and the `inPoints` lambda divides each length by it, so the page has a definite size in inches. The comment above the constant gives the example that 960 pixels become 720 points. `SvgSize` documents the same rule: pixels are those of CSS, 96 of which are an inch. Only the PNG drops this information.

The consequence is easy to work out for a picture 960 pixels wide. As a PDF page it is 720 points, which is exactly 10 inches. As a PNG it is 960 pixels with no unit, so the program that imports it has to assume a resolution. One that assumes 72 pixels per inch places it at about 13.3 inches, a third wider than the PDF page. One that assumes 96 gets it right, but by luck.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and one byte for the unit, where 1 means the metre. 96 pixels per inch divided by 0.0254 metres per inch is about 3779.53, and the field is an integer, so the value is 3780. At that value 960 pixels are about 0.25397 metres, or 9.9987 inches. The rounding is inherent in the format and is far below anything visible on paper.

I would rather have cairo write the chunk, but I know of no function in its PNG interface that does so. Scaling the surface or changing its dimensions is the wrong tool, because the header promises a pixel for each pixel of the picture, and `PlotForm.cpp` simply returns what `pngFile` gives it. Calling libpng directly would mean another set of functions to resolve and a second encoder. Since the complete file is already in a `std::string`, inserting one small chunk into it is the least intrusive way.

The chunk has to stand before the first `IDAT` chunk, which holds the pixels. Hard-coding offset 33, the end of the header chunk, would probably work. I prefer to walk the chunks, because each one states the length of its data and the walk takes only a few lines. Starting behind the 8-byte signature, `withResolution` reads the type, and if it is neither of the two it looks for, it moves on by the data length plus 12 bytes for length, type and checksum.

The walk also answers a second question, namely whether a resolution is there already. The library is loaded at run time by its name, so the version of cairo behind it is whatever the machine has. If some version writes `pHYs` itself, a second one would make the file invalid, since the format permits only one. In that case `withResolution` returns the file as it is and leaves cairo's value alone.

If the walk reaches the end without finding pixels, the bytes are not a usable PNG. After a successful status from `writePng` I do not expect that, but the function needs some answer for it. It calls `failToDraw`, which reports other drawing failures too and ends in the `std::runtime_error` that the header promises. The loop condition ensures that at least 12 bytes remain before a length or type is read, so damaged lengths cannot lead to reads beyond the string. Each step advances by at least 12 bytes, so the loop ends.

Each chunk ends in a CRC-32 over its type and its data. zlib has that function and is probably loaded along with cairo, but using it would add a header and one more symbol that must be found before any picture can be made. The checksum covers just 13 bytes here, 4 of type and 9 of data, so a plain bitwise loop is enough and a lookup table would be wasted. The reversed polynomial 0xedb88320 with inverted start and end values is the variant that PNG prescribes.

Byte order and signedness need care. PNG numbers are big-endian, so `appendNumber` writes from the highest byte down and `numberAt` assembles them in the same order, independently of the machine. `char` may be signed, so both the length reader and the checksum convert each byte to `unsigned char` first. Without that, a byte such as 0xc4, which occurs in 3780, would be sign-extended and spoil the checksum.

For the 960-pixel picture the result can be stated exactly. The present code returns cairo's bytes. The new code returns the same bytes with 21 more in front of the first `IDAT`: the length 9, the letters `pHYs`, the bytes 00 00 0E C4 twice, the unit 01 and the checksum 95 2B 0E 1B. If the header chunk, with its 13 bytes of data, is directly followed by the pixels, the walk goes from offset 8 to offset 33 and inserts there.

The number 96 should not exist independently in two writers whose purpose is to agree. I give it a name, `pixelsPerInch`, beside `libraryName`, and both formats derive from it. In `pdfFile` the constant becomes `pixelsPerInch / 72`. This is the same double division as 96.0 / 72, so every page size keeps its exact value and the existing comment with 960 and 720 stays true.

Callers notice one thing: the PNG is 21 bytes longer and declares its size. The signatures stay the same, the header chunk and the compressed pixels are not touched, and decoders that do not care about resolution may ignore the chunk because it is an ancillary one. Any test that compares a whole PNG with stored bytes would have to be checked, though that is unlikely given that the encoder comes from the installed libraries. Moving the tail of the string by 21 bytes costs nothing worth mentioning next to drawing and compressing.

A test should walk the chunks of a small PNG and expect exactly one `pHYs` before the first `IDAT`, with 3780 in both directions and unit 1. It should compare the checksum with the fixed value 0x952B0E1B, since recomputing it with the same algorithm would prove little. It should also confirm that the width and height in the header chunk are those of the picture, and that removing the 21 bytes leaves a well-formed file. For the PDF, a page of 960 pixels should still measure 720 points.

@@ -3,20 +3,28 @@
  * with dlopen, so only the making of such a file needs them. Renderer resolves every function
  * once, on first use, and throws if the library or any function is missing. Surface owns a cairo
  * surface and its context and turns each failing status into an exception. Both writers collect
- * their output in a std::string through appendTo.
+ * their output in a std::string through appendTo. Cairo's PNG files do not tell how large a pixel
+ * is, so withResolution adds that to the finished bytes.
  */
 #include "plot/PictureFile.h"
 
 #include <cairo-pdf.h>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace rksignal {
 namespace {
 
 constexpr const char* libraryName = "librsvg-2.so.2";
+
+/// The pixels of a picture are those of CSS. The pages of PDF files are sized by this, and PNG files state
+/// it, so that a picture is equally large in both.
+constexpr double pixelsPerInch = 96;
 
 /// The functions that are called, with the types that their headers give them. librsvg brings cairo and
 /// GObject along, which are found through it.
@@ -148,6 +156,80 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A PNG file is a signature and then chunks. A chunk is the length of its data, a type of four
+// letters, the data, and a checksum of type and data. Numbers have four bytes, the highest first.
+constexpr std::size_t signatureLength = 8;
+constexpr std::size_t numberLength = 4;
+constexpr std::size_t typeLength = 4;
+constexpr const char* resolutionType = "pHYs";
+constexpr const char* pixelsType = "IDAT";
+
+// REQUIRES: four bytes from position on.
+std::uint32_t numberAt(const std::string& png, std::size_t position) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < numberLength; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(png[position + i]);
+    }
+    return number;
+}
+
+void appendNumber(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xffU);
+    }
+}
+
+// The CRC-32 that PNG prescribes. It goes bit by bit, without a table, because it is only needed
+// for one chunk of a few bytes.
+std::uint32_t checksum(const std::string& bytes) {
+    constexpr std::uint32_t polynomial = 0xedb88320; // lowest bit first
+    std::uint32_t rest = ~std::uint32_t{0};
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1U) != 0 ? (rest >> 1) ^ polynomial : rest >> 1;
+        }
+    }
+    return ~rest;
+}
+
+// The chunk that states pixelsPerInch. PNG counts by the metre, in integers: 3780.
+std::string resolutionChunk() {
+    constexpr double metresPerInch = 0.0254;
+    constexpr auto pixelsPerMetre = static_cast<std::uint32_t>(pixelsPerInch / metresPerInch + 0.5);
+    constexpr char unitMetre = 1;
+
+    std::string content = resolutionType;
+    appendNumber(content, pixelsPerMetre); // across
+    appendNumber(content, pixelsPerMetre); // down
+    content += unitMetre;
+
+    std::string chunk;
+    appendNumber(chunk, static_cast<std::uint32_t>(content.size() - typeLength));
+    chunk += content;
+    appendNumber(chunk, checksum(content));
+    return chunk;
+}
+
+// The PNG file with its resolution, which has to stand before the pixels. There may be only one, so
+// a file that already has it, from whatever version of cairo is installed, stays as it is.
+std::string withResolution(std::string png) {
+    constexpr std::size_t aroundData = numberLength + typeLength + numberLength;
+    std::size_t position = signatureLength;
+    while (position + aroundData <= png.size()) {
+        const std::string type = png.substr(position + numberLength, typeLength);
+        if (type == resolutionType) {
+            return png;
+        }
+        if (type == pixelsType) {
+            png.insert(position, resolutionChunk());
+            return png;
+        }
+        position += aroundData + numberAt(png, position);
+    }
+    failToDraw("the PNG file has no pixels");
+}
+
 } // namespace
 
 std::string pngFile(const SvgPicture& picture) {
@@ -159,12 +241,12 @@
     std::string bytes;
     // Streams the whole PNG into bytes. Its status is checked like any other.
     Surface::check(library.writePng(image.get(), appendTo, &bytes));
-    return bytes;
+    return withResolution(std::move(bytes));
 }
 
 std::string pdfFile(const std::vector<SvgPicture>& pages, const std::string& title) {
     // There are 96 CSS pixels and 72 PDF points to an inch, so 960 pixels become 720 points.
-    constexpr double pixels = 96.0 / 72; // a point
+    constexpr double pixels = pixelsPerInch / 72; // a point
     const Renderer& library = Renderer::get();
     const auto inPoints = [](unsigned length) { return length / pixels; };
     // pages must not be empty. The first page's size creates the surface, and each page sets its
